localExplain returns whatever text the local model puts in its answer, as long as done is true and the text is not blank or too long. Two kinds of answer therefore reach the page in poor shape. A model that writes its reasoning between think marks at the start has that reasoning shown as advice. An answer stopped at the token limit ends in the middle of a word or step. The page should get only the explanation itself, and only its finished sentences or lines when the service says the limit cut it. If nothing usable remains, the answer should count as a bad response.

localExplain accepts an answer on four grounds: done is the boolean true, content is a string, the string is within limits.adviceBytes, and something remains after trimSpace. The trimmed string is then returned as the explanation. These checks establish that the service finished talking, but they do not establish that the text is an explanation, or a whole one.

The first gap is reasoning. Some models think aloud before they answer, and depending on the model and the service that thinking arrives inside content, between marks such as `<think>` and `</think>`. Take the content "<think>The port may be closed.</think>\n1. Check the port." Today every check passes and the whole string is returned, marks included. The person then reads the model's guesses as if they were steps to follow. The result I want is "1. Check the port."

The second gap is the token limit. localChatBody asks for num_predict 512, so a talkative model is stopped wherever it happens to be. The service still sends done as true and reports the stop separately, with "length" as done_reason. With the content "1. Check the port.\n2. Ask the adm", the present code returns exactly that, broken word and all. The wanted result is "1. Check the port.", because that step is finished and useful on its own.

Raising num_predict or rewording the prompt looks like the cheaper answer, but neither removes the cause. A larger number only moves the cut, and it makes a slow machine work longer inside explainTime. The request is also something I want to leave byte for byte as it is, since a test compares the body that is sent with the text localChatBody builds. So the work belongs on the reading side, and the request keeps its present form.

Refusing every cut answer is the other simple choice. It would be consistent, but it throws away three good steps because the fourth was interrupted, and asking the same model again probably hits the same limit. Keeping the finished part serves the person better. Refusal stays for the case in which no finished part exists, and it uses problems::aiLocalResponse(), which this function already returns for an answer it cannot use.

For the reasoning, I take off blocks only at the start of the text. A helper called withoutReasoning trims the text, looks for an opening mark at its front, drops everything through the matching closing mark, and repeats in case another block follows. It knows two pairs, the think marks and the longer thinking marks. If a block is opened and never closed, the model never reached its explanation, so the helper gives no text and the answer is refused.

There is one variant worth handling. Some chat templates put the opening mark into the prompt, so the reply begins with bare reasoning and holds only the closing mark. "The port may be closed.</think>Check the port." has no opening mark to match, yet its first sentence is clearly not the advice. When a closing mark occurs with no opening mark of its kind before it, I drop the text through that mark too. A complete pair in the middle of the advice is left alone, because there I cannot tell reasoning from text the model meant to show.

For the cut, a helper called finishedPart walks back from the end to the last place where something is complete. A line followed by a line break counts, because models often write steps without a full stop. A full stop, exclamation mark or question mark counts when a blank or the end of the text follows it. The requirement of a blank keeps the stops inside a file name or a version number from looking like the end of a sentence.

Step numbers need care. In "1. Check the port.\n2. Ask the adm", the walk back meets the stop of "2." before it reaches the first step, and accepting it would leave a bare number at the bottom. I therefore do not accept a full stop that follows a digit. This also covers an address cut after one of its numbers. The price is that "Use port 22. Then tr" loses its first sentence and is refused, which I accept, since the rule errs towards dropping text. The same sentence at the end of a line is kept by the line rule.

A line that ends in a colon needs a rule as well. If the answer is "Try these steps:\n1. Chec", the first line is complete as a line but says nothing without the list it announces. I skip such a line, so this answer has no finished part and is refused. An abbreviation such as "e.g." followed by a blank still looks like the end of a sentence. I leave that, because a list of abbreviations would be a lot of machinery for a small flaw in text that was cut anyway.

The shortening must happen only when the service says so. An explanation that ended normally may well lack a final full stop, and cutting it back would damage a good answer. So I compare done_reason with "length" and treat everything else as finished: another word, a value that is not a string, or a missing member. A reply without done_reason therefore gives the same explanation as today, provided it carries none of the reasoning marks.

The size check stays where it is, ahead of both helpers, and still measures the raw content. With the default limit, 16,383 letters and two blanks make 16,385 bytes and remain refused. Reasoning counts towards the limit as well, which keeps the meaning of adviceBytes as the size before trimming. The order of the two helpers matters too: the reasoning goes first, so that a sentence finished inside an unclosed block can never be taken for the last finished sentence of the advice.

Both helpers work on views into the parsed reply and copy nothing, so the existing copy at the return remains necessary and sufficient. withoutReasoning returns trimmed text, and finishedPart ends on a character that is not blank, so the result is trimmed in either case. The signature of localExplain does not change, and the engine's call needs no attention. What the caller notices is a cleaner text, or a bad response where it used to get unfinished reasoning or a fragment.

Tests should pin down the two examples above with their exact results, an unclosed block refused, a lone closing mark, and an empty block before ordinary advice. For the cut they should cover a text with no finished sentence, a line ending in a colon, and a cut right after a step number. One more case matters as much: the text "1. Check the port.\n2. Ask the adm" with done_reason set to "stop", or without that member, must come back whole, because it proves that only the service's own word triggers the shortening.

@@ -3,13 +3,17 @@
  * answer apart. The model list and the explanation share one path: a child context limits the
  * whole action, serviceCall makes one exchange, parsedObject reads the body, and the caller checks
  * the members it needs. The explanation also checks the model name and protocol first, because the
- * chat body is built from them. Calls share only the constant tables.
+ * chat body is built from them. Its answer then loses what is no explanation: withoutReasoning takes
+ * off the thinking some models write first, and finishedPart drops the broken end of an answer that
+ * the token limit cut. Calls share only the constant tables.
  */
 #include "assistant/local_model.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +36,17 @@
     "deleting "
     "files, overwriting files or retrying uncertain writes without inspection. Use only the supplied generic "
     "diagnostic. Your suggestions are unverified.";
+
+// The marks some models write around their reasoning when it arrives inside the answer's text. Each
+// opening mark stands beside the closing mark that ends it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> reasoningMarks{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+
+// The service's "done_reason" for an answer that reached num_predict and was stopped there. Such an
+// answer has done set to true like any other.
+constexpr std::string_view stoppedAtLimit = "length";
 
 constexpr std::string_view genericDiagnostic =
     "A Tarvolin operation failed. The exact cause has not been identified.";
@@ -90,11 +105,37 @@
      "hidden before Ondri saw the file, so it is never saved. The person fixes those lines in the editor."},
 }};
 
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool blankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // ASCII ranges written out, so the locale has no say and the bytes of an accented UTF-8 letter are
 // refused.
 bool modelNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == ':' || c == '/' || c == '-';
+}
+
+// The front of a cut answer up to its last finished sentence or line; empty when nothing in it is
+// finished. "1. Check the port.\n2. Ask the adm" gives "1. Check the port.".
+std::string_view finishedPart(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const char last = text[end - 1];
+    // The result never ends in a blank, so it needs no trimming at its end.
+    if (blankChar(last)) continue;
+    // Steps are often written without a full stop, so a line break finishes them as well. A line
+    // such as "Try these steps:" only announces what was cut off, and is not kept as the end.
+    const std::size_t next = text.find_first_not_of(" \t\r", end);
+    const bool lineEnds = next != std::string_view::npos && text[next] == '\n';
+    if (lineEnds && last != ':') return text.substr(0, end);
+    // A stop inside a file name or a version has no blank behind it. One after a digit may belong
+    // to a step number or to an address that was cut, so it does not count either.
+    const bool stop = last == '.' || last == '!' || last == '?';
+    const bool apart = end == text.size() || blankChar(text[end]);
+    const bool afterDigit = last == '.' && end > 1 && digitChar(text[end - 2]);
+    if (stop && apart && !afterDigit) return text.substr(0, end);
+  }
+  return {};
 }
 
 // The result brings its own quotes and escapes: a"b becomes "a\"b", quotes included.
@@ -123,6 +164,30 @@
   return std::move(reply->body);
 }
 
+// The answer without the reasoning at its start, trimmed. None when the reasoning is opened and
+// never closed, because the model then never came to its explanation.
+std::optional<std::string_view> withoutReasoning(std::string_view text) {
+  std::string_view rest = trimSpace(text);
+  // More than one block may stand at the start, so this goes on until none is left there.
+  for (;;) {
+    const auto marks = std::find_if(reasoningMarks.begin(), reasoningMarks.end(),
+                                    [rest](const auto& m) { return rest.starts_with(m.first); });
+    if (marks == reasoningMarks.end()) break;
+    const std::size_t end = rest.find(marks->second);
+    if (end == std::string_view::npos) return std::nullopt;
+    rest = trimSpace(rest.substr(end + marks->second.size()));
+  }
+  // Some chat templates put the opening mark into the prompt, and only the closing one arrives. A
+  // complete pair further on in the text is left alone: find gives npos, which is above every
+  // position, only when there is no opening mark.
+  for (const auto& [opening, closing] : reasoningMarks) {
+    const std::size_t end = rest.find(closing);
+    if (end != std::string_view::npos && rest.find(opening) > end)
+      rest = trimSpace(rest.substr(end + closing.size()));
+  }
+  return rest;
+}
+
 std::optional<boost::json::object> parsedObject(std::string_view body) {
   // With an error code to fill, malformed text from the service ends as an empty result and not as
   // an exception.
@@ -165,6 +230,8 @@
   question += aiDiagnostic(code);
   // Written by hand: the members keep the service's order, and the
   // temperature is written as 0.2 rather than in exponent form.
+  // num_predict stops a long answer wherever it stands, even within a
+  // word; localExplain then keeps the finished part.
   return serviceBody::maskedJson(R"({"messages":[{"content":)" + jsonText(systemPrompt) +
                                  R"(,"role":"system"},{"content":)" + jsonText(question) +
                                  R"(,"role":"user"}],"model":)" + jsonText(model) +
@@ -206,6 +273,9 @@
   return names;
 }
 
+// What comes back is only the explanation: no reasoning before it, and no broken sentence at the end
+// of an answer the token limit cut. An answer with nothing left after that is a bad response, the
+// same as an empty one.
 std::expected<std::string, problem> localExplain(const context& ctx, const ollamaService& service,
                                                  std::string_view model, std::string_view code,
                                                  std::string_view protocol, const localModelLimits& limits) {
@@ -228,16 +298,28 @@
   // with a missing one.
   const boost::json::value* content =
       message != nullptr && message->is_object() ? message->as_object().if_contains("content") : nullptr;
+  // Only the service's own word marks an answer as cut. Without a done_reason, or with another one,
+  // the text counts as finished even when it has no full stop at its end.
+  const boost::json::value* reason = reply->if_contains("done_reason");
+  const bool cut = reason != nullptr && reason->is_string() &&
+                   std::string_view(reason->as_string()) == stoppedAtLimit;
   // Presence and kind are tested before the value is read. A reply whose done is false or the text
-  // "true" is refused, however good its content looks.
+  // "true" is refused, however good its content looks. A true done says that the service has
+  // stopped, not that the model had finished, which is why cut is looked at separately.
   if (done == nullptr || !done->is_bool() || !done->as_bool() || content == nullptr || !content->is_string())
     return std::unexpected(problems::aiLocalResponse());
   const std::string_view text(content->as_string());
-  // Measured before trimming: 16,383 letters and two blanks make 16,385 bytes and are refused,
-  // although the trimmed text would fit the default limit.
+  // Measured before anything is taken off: 16,383 letters and two blanks make 16,385 bytes and are
+  // refused, although the trimmed text would fit the default limit. Reasoning counts in the same
+  // way.
   if (text.size() > limits.adviceBytes) return std::unexpected(problems::aiLocalResponse());
-  const std::string_view advice = trimSpace(text);
-  // Blanks alone are no explanation, so a successful result has at least one character.
+  // The reasoning goes first, so that a sentence finished inside it is never taken for the last
+  // finished sentence of the explanation.
+  const std::optional<std::string_view> answer = withoutReasoning(text);
+  if (!answer) return std::unexpected(problems::aiLocalResponse());
+  const std::string_view advice = cut ? finishedPart(*answer) : *answer;
+  // Blanks, reasoning or a broken sentence alone are no explanation, so a successful result has at
+  // least one character.
   if (advice.empty()) return std::unexpected(problems::aiLocalResponse());
   // Copied, because advice points into reply, which ends with this call.
   return std::string(advice);
